Extend the platform file tests to the other ways a program file is opened. The checks on OpenFile exercise create, but create_new, append and read, as well as the OwnerOnly reader setting, are promised in platform.h and have no case here. A log that overwrites another process's records, or a session file left readable to others, would go unnoticed. Please cover those promises on Linux: names already taken, shared appending, bounded reading, refused file kinds, missing paths and file modes. Include reading a program's file across its replacement and rewriting a hidden file. All existing checks stay.

The OpenFile checks in this file follow one handle from OpenFile::create: it cuts the old content, takes a write of "1234", and that text can be read back by path while the handle is still open. That covers one of several factory functions. The platform header also declares create_new, append and read, plus a Readers argument, and each has a contract of its own that no case here pins down.

Those contracts matter because the program depends on them. RotatingFileOutput in app/log.h keeps an OpenFile and documents that it opens the log for appending, so append's promise about the end of the file decides whether log records survive. The digest of a listed file is documented as one use of read. A regression in either would change user data while these tests still pass.

Append gives the clearest example. Suppose a handle writes "one\n", another process appends "two\n", and the first handle then writes "three\n". The contract gives "one\ntwo\nthree\n". An implementation that only moved to the end once, on opening, would write at offset 4 and leave "one\nthree\n". The present checks cannot tell these two apart, because they have a single writer.

I want the second writer to be a real process rather than a second handle in the test, since the header speaks of other processes. test::run_in_child already does this: it runs a body in a forked copy and returns its result as the exit code, or 255 when the body throws. A failure to open or write in the child therefore shows up as a wrong exit code instead of disappearing. The first append also has to create the file, so the case starts from an absent name.

For create_new, the important detail is the error code. The header says an existing name gives std::errc::file_exists, and a caller needs that to tell a taken name from a full disk or a missing folder. I compare the code, not the message. The names tried are a regular file, a folder and a symbolic link whose target does not exist. The link is the interesting one, because fs::exists answers false for it although the name is taken. Afterwards the first file must still hold "first", and the link's target must not have come into being.

Reading needs exact numbers. With the content "0123456789", a buffer of four bytes takes "0123", and read_all(6) then returns the remaining "456789", which is exactly as long as its limit. The next read_some returns 0 at the end. On fresh handles, read_all(10) returns everything and read_all(9) throws OsError. Testing both sides of the boundary catches an off-by-one in either direction, whereas a generous limit would hide it.

The path overload of read is documented to accept a path that leads through links, so one case reads through a symbolic link. The header also says read never blocks on a FIFO and never opens a device or a folder. I check a FIFO, /dev/null and the temporary folder, and expect only an OsError from each. I leave the code open there, because the header gives the refusal its own text but does not state which code comes with it. If read ever did block on the FIFO, the test would hang, which is noisy but still reveals the fault.

Missing paths get the system's code from create_new, append and read alike. A file below a folder that does not exist should give no_such_file_or_directory, and read should give the same for a missing file in an existing folder. I also check that the missing folder is still missing afterwards, since an append that quietly made parent folders would be a change in behaviour.

Readers::OwnerOnly is documented as mode 0600 on Linux, also for a file that was there before. The second half is easy to lose, because the mode passed when a file is opened only applies if the file is created. So besides files new from create and create_new, I take one readable by group and others, assert that it starts out that way, open it with OwnerOnly, and expect both the narrower mode and the new content.

Two existing areas profit from the same functions. The test that replaces a running program's file rests on Linux keeping the old content available, yet its content check looks only at the new file by its path. If I open the client with OpenFile::read before replace_file and read from that handle afterwards, it must give the older bytes while the path gives the newer ones. An implementation that overwrote the file in place instead of renaming would hand the changed bytes to the held handle, and this check would fail.

The other is hiding. The present test shows that hide_file leaves the inode, mode and content of the file alone, but not that the file can be written again later. The header says create replaces a hidden file in the same way as any other. I add a separate case for that rather than extending the existing one, whose name and comment say that the file is left as it is. A longer token is followed by "next", so a missing truncation would leave a visible tail.

Several of these checks need the error code of a failed opening. Repeating the try, ADD_FAILURE and catch pattern for each would bury the expectation, so a small helper runs the opening and returns the code of the OsError, or an empty code when the file opens. An unexpected success then fails the comparison, because an empty code does not equal file_exists. A second helper answers whether a file's mode is exactly read and write for its owner. Both belong in the anonymous namespace next to gone, as they serve this file only.

I considered checking the text of each error as well. The message of a missing path names the system's reason and the path, but the exact text for the other openings is less firmly stated, so the codes are the safer thing to fix. I also leave create_lock alone: its rules concern the single-instance lock, which is a subject of its own, and probably belongs with tests for the other lock functions.

The new cases need std::function, std::string and std::error_code by name, so I include their headers directly instead of relying on others to bring them in. The opening comment should also say which openings the temporary-file tests go through. No existing expectation is loosened, and the program itself does not change, so the only visible effect is that the test binary has more cases and that a broken promise of OpenFile on Linux turns into a named failure.

@@ -4,7 +4,8 @@
  * the environment, at a report file and a stop file. A typical test starts the client, waits for
  * its report as proof that it runs, and then acts on its PID. The teardown writes the stop file
  * and terminates whatever does not end after that. The remaining tests need no client and work on
- * the test process, a forked child or a temporary file.
+ * the test process, a forked child or a temporary file. Those of OpenFile go through create,
+ * create_new, append and read, each with the promises platform.h makes for it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "launch/process_support.h"
 #include "platform/platform.h"
@@ -30,6 +34,22 @@
 // gives up first.
 bool gone(Pid pid) {
     return test::wait_until([&] { return test::process_state(static_cast<pid_t>(pid)) == 0; });
+}
+
+// The code of the OsError that opening a file throws; no error when the file opens after all, so
+// that a comparison with the expected code fails.
+std::error_code open_error(const std::function<OpenFile()>& open_file) {
+    try {
+        open_file();
+    } catch (const OsError& e) {
+        return e.code();
+    }
+    return {};
+}
+
+// Whether the file's mode is exactly 0600.
+bool owner_only(const fs::path& path) {
+    return fs::status(path).permissions() == (fs::perms::owner_read | fs::perms::owner_write);
 }
 
 class StartProcess : public ::testing::Test {
@@ -174,7 +194,13 @@
     const auto newer = test::read_file(client) + "a later version";
     test::write_file(update, newer);
 
+    // Opened before the replacement, as the running program's own image was.
+    const auto older = test::read_file(client);
+    auto held = OpenFile::read(client);
     EXPECT_EQ(replace_file(update, client), Replacement::InPlace);
+    // Whoever holds the old file goes on reading the old content; overwriting the file instead of
+    // renaming the new one to its name would fail here.
+    EXPECT_EQ(held.read_all(newer.size()), older);
     EXPECT_EQ(test::read_file(client), newer);
     EXPECT_FALSE(fs::exists(update));
     EXPECT_FALSE(fs::exists(aside_path(client)));
@@ -249,6 +275,8 @@
     EXPECT_EQ(test::read_file(path), "");
     file.write("1234");
     EXPECT_EQ(test::read_file(path), "1234");  // handed to the system, readable by others
+    // The program's own way of reading is not kept out by the open handle either.
+    EXPECT_EQ(OpenFile::read(path).read_all(4), "1234");
     EXPECT_TRUE(file.sync());
     file.close();
     EXPECT_FALSE(file.is_open());
@@ -264,6 +292,103 @@
         // then the whole path.
         EXPECT_EQ(std::string(e.what()), "No such file or directory: " + (dir / "missing" / "file").string());
     }
+}
+
+TEST(OpenFileTest, CreatesANewFileOnlyWhereNothingStands) {
+    test::TempDir dir;
+    const auto path = dir / "new";
+    auto file = OpenFile::create_new(Place::of(path));
+    file.write("first");
+    file.close();
+
+    // The link leads nowhere, so fs::exists() calls it absent, but its name is taken.
+    const auto dangling = dir / "link";
+    fs::create_symlink(dir / "nowhere", dangling);
+    fs::create_directories(dir / "folder");
+    // The code is what tells a taken name from any other failure.
+    for (const auto& taken : {path, dangling, dir / "folder"})
+        EXPECT_EQ(open_error([&] { return OpenFile::create_new(Place::of(taken)); }), std::errc::file_exists)
+            << taken;
+    EXPECT_EQ(test::read_file(path), "first");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST(OpenFileTest, AppendsToTheEndAlsoAfterAnotherProcessWrote) {
+    test::TempDir dir;
+    const auto path = dir / "log";
+    auto file = OpenFile::append(path);
+    EXPECT_EQ(test::read_file(path), "");  // created, as it was not there
+    file.write("one\n");
+    // If the child cannot open or write the file, it throws and exits with 255.
+    EXPECT_EQ(test::run_in_child([&] {
+                  auto other = OpenFile::append(path);
+                  other.write("two\n");
+                  other.close();
+                  return 0;
+              }),
+              0);
+    // A handle that kept its own position would write over "two" here.
+    file.write("three\n");
+    EXPECT_EQ(test::read_file(path), "one\ntwo\nthree\n");
+}
+
+TEST(OpenFileTest, ReadsInPartsAndUpToALimit) {
+    test::TempDir dir;
+    const auto path = dir / "digits";
+    test::write_file(path, "0123456789");
+    auto file = OpenFile::read(path);
+    std::array<char, 4> buffer{};
+    ASSERT_EQ(file.read_some(buffer), buffer.size());
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), "0123");
+    // Only the rest counts towards the limit, and a rest of just that length is let through.
+    EXPECT_EQ(file.read_all(6), "456789");
+    EXPECT_EQ(file.read_some(buffer), 0u);
+
+    EXPECT_EQ(OpenFile::read(path).read_all(10), "0123456789");
+    EXPECT_THROW(OpenFile::read(path).read_all(9), OsError);
+}
+
+TEST(OpenFileTest, ReadsThroughALinkButOnlyRegularFiles) {
+    test::TempDir dir;
+    test::write_file(dir / "file", "content");
+    fs::create_symlink(dir / "file", dir / "link");
+    EXPECT_EQ(OpenFile::read(dir / "link").read_all(100), "content");
+
+    // Nobody writes to the FIFO, so an ordinary open for reading would wait forever.
+    const auto fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_THROW(OpenFile::read(fifo), OsError);
+    EXPECT_THROW(OpenFile::read(fs::path("/dev/null")), OsError);
+    EXPECT_THROW(OpenFile::read(dir.path()), OsError);
+}
+
+TEST(OpenFileTest, GivesTheSystemsCodeForAMissingPath) {
+    test::TempDir dir;
+    const auto path = dir / "missing" / "file";
+    const auto missing = std::errc::no_such_file_or_directory;
+    EXPECT_EQ(open_error([&] { return OpenFile::create_new(Place::of(path)); }), missing);
+    EXPECT_EQ(open_error([&] { return OpenFile::append(path); }), missing);
+    EXPECT_EQ(open_error([&] { return OpenFile::read(path); }), missing);
+    EXPECT_EQ(open_error([&] { return OpenFile::read(dir / "file"); }), missing);
+    // None of them made the folder on the way.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(OpenFileTest, OwnerOnlyHoldsForNewAndForExistingFiles) {
+    test::TempDir dir;
+    OpenFile::create(Place::of(dir / "created"), Readers::OwnerOnly);
+    EXPECT_TRUE(owner_only(dir / "created"));
+    OpenFile::create_new(Place::of(dir / "new"), Readers::OwnerOnly);
+    EXPECT_TRUE(owner_only(dir / "new"));
+
+    // The mode given to open() counts only for a file it creates, so this one needs more.
+    const auto existing = dir / "existing";
+    test::write_file(existing, "readable by all");
+    fs::permissions(existing, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+    ASSERT_FALSE(owner_only(existing));
+    OpenFile::create(Place::of(existing), Readers::OwnerOnly).write("mine");
+    EXPECT_TRUE(owner_only(existing));
+    EXPECT_EQ(test::read_file(existing), "mine");
 }
 
 // On Linux a file is hidden by its name, which for the files the program hides starts with a
@@ -286,5 +411,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// The program writes its hidden files more than once.
+TEST(HideFile, AHiddenFileIsWrittenAnewLikeAnyOther) {
+    test::TempDir dir;
+    const auto path = dir / ".lorv_session";
+    test::write_file(path, "a token that is longer");
+    ASSERT_TRUE(hide_file(path));
+    auto file = OpenFile::create(Place::of(path), Readers::OwnerOnly);
+    file.write("next");
+    file.close();
+    EXPECT_EQ(test::read_file(path), "next");
+    EXPECT_TRUE(owner_only(path));
+    EXPECT_TRUE(hide_file(path));
+}
+
 }  // namespace
 }  // namespace lorv::platform
